The tests for ReadMetadata's edge cases ask only where a value lies and how long it is. In the tests where a value meets the start of the essence, or where the essence cuts a set off, nobody looks at what lands in a caller's buffer. A copy that stops short, runs over or writes on a not-found result would pass there. Please check the copied bytes in those two tests too, including that the buffer stays untouched when nothing is found, and cover copying of values of several lengths, from empty to a few thousand bytes.

ReadMetadata answers in two ways. With a null buffer it reports the size and file offset of a value; with a buffer it stores only the value. The fixture's Find uses the first way: it passes nullptr for the buffer and formats the result as offset+size or as a status. Any test that relies on Find alone therefore proves that the item is located correctly and says nothing about the bytes that a caller receives.

That matters most at the boundary. In ValueThatRunsPastTheEssenceIsNotFound the item's length is patched so that the value ends exactly at 32768, then one byte further, then to FFFF. In ItemsAndPacketsThatTheEssenceCutsOffAreNotFound a set is cut at each possible length. Both tests look only at Find's text. If the copy dropped the last byte before the essence, or wrote part of a truncated value before returning not found, both would still pass.

I add a second helper to the fixture, Copied, which returns the value as the buffer form delivers it. It first asks for the size with a null buffer, then repeats the lookup with a buffer of 0xFFFF bytes filled with 0x77 and expects the same status. It compares everything behind the reported size with the filler, then trims the buffer to that size. A local item's length field has two bytes, so 0xFFFF bytes is enough room for any value, and a faulty copy that writes a little too much shows up as changed filler and does not damage the test's memory.

The obvious alternative is to let Find perform both lookups, so that every test gains the check at once. I decide against it because Find is documented as copying nothing, and at least one test probably counts the stream calls that a single Find causes; a second lookup would change that count. A separate helper also keeps the failure message clear about which form is wrong. The helper returns plain bytes, so an empty result can mean an empty value or a missing item. In the two boundary tests the neighbouring Find check already tells these apart.

Take the value that just fits. It starts at file offset 176, so the patched length is 32592, and the present check accepts "176+32592" and stops there. With Copied the test also expects those 32592 bytes to equal the file's bytes from 176 up to 32768. With one more byte, 32593, Find gives "status -458759" today; the new check adds that the size stays 0 and that all 65535 bytes of the buffer still hold 0x77. The same holds for FFFF.

In the cut-off test the set is 28 bytes long and the essence begins at 269. When all 28 bytes are kept, Find gives "265+4", and the copy must now be AA BB CC DD. When 27 are kept, the value lacks its last byte in front of the essence, and the copy must be empty with the buffer untouched, so a partial AA BB CC cannot slip through. Copied has expectations of its own, which do not know the loop variable, so I put a SCOPED_TRACE with kept in front of it to make such a failure traceable to its step.

Boundary cases alone leave ordinary lengths thin, so I also add a test with one track set holding five items of 0, 1, 255, 256 and 4096 bytes. The step from 255 to 256 moves the length from the low byte into the high byte, and 4096 has a low byte of zero. Each value is filled with its own number, from 1 to 5, so a copy that starts in a neighbouring item or runs into the next one differs visibly from what is expected. None of these numbers equals the filler 0x77.

The existing assertions stay as they are; the new ones stand beside them. The comment at the top of the file describes what the fixture offers, so it has to mention the second helper as well. No reader code needs to change: the interface promises that only the value is stored when a buffer is given, and the new checks expect just that.

@@ -2,7 +2,8 @@
  * Checks CReadMXFBase::ReadMetadata, which looks up a local tag in the first packet whose 16-byte
  * key matches, then reports the value's file offset and size or copies the value into a buffer.
  * The ReadMetadata fixture opens a file holding the given sets and clears the log, and Find turns
- * each result into offset+size text or a status. The walk runs packet by packet from the start of
+ * each result into offset+size text or a status, while Copied fetches the value through a buffer
+ * and checks that nothing else is written. The walk runs packet by packet from the start of
  * the file, the partition packs and primer included, stops at the essence, and reads the area
  * afresh from the stream on each call. Damaged lengths give a not-found status, while stream
  * failures give kStatusIoError and leave the file open.
@@ -38,6 +39,19 @@
         int64_t offset = 0;
         const int32_t status = reader.ReadMetadata(Key(key), tag, nullptr, &size, &offset);
         return status == 0 ? std::to_string(offset) + "+" + std::to_string(size) : "status " + std::to_string(status);
+    }
+    // The value as the buffer form copies it, or no bytes if the item is not found.
+    ByteVector Copied(std::string_view key, uint16_t tag) {
+        uint32_t size = 0;
+        const int32_t status = reader.ReadMetadata(Key(key), tag, nullptr, &size, nullptr);
+        // The buffer has room for the longest value that a two-byte length can state. Both forms
+        // must agree on the status, and what lies behind the value must keep its filler.
+        ByteVector buffer(0xFFFF, 0x77);
+        EXPECT_EQ(status, reader.ReadMetadata(Key(key), tag, buffer.data(), nullptr, nullptr));
+        const ByteVector behind(buffer.begin() + static_cast<ptrdiff_t>(size), buffer.end());
+        EXPECT_TRUE(SameBytes(ByteVector(behind.size(), 0x77), behind)) << "behind the value";
+        buffer.resize(size);
+        return buffer;
     }
     const std::string kNotFound = "status -458759";
 };
@@ -85,6 +99,23 @@
     EXPECT_TRUE(SameBytes(Hex("AA BB CC 77 77"), buffer));
     EXPECT_EQ(99u, size);
     EXPECT_EQ(99, offset);
+}
+
+TEST_F(ReadMetadata, CopiesValuesOfDifferentLengthsWhole) {
+    // One item for each length, with tags from 4801 on. Each value is filled with its own number,
+    // so bytes of a neighbouring item would show.
+    const std::vector<size_t> lengths = {0, 1, 255, 256, 4096};
+    ByteVector items;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const ByteVector value(lengths[i], static_cast<uint8_t>(i + 1));
+        items = Join({items, BigEndian(0x4801 + i, 2), BigEndian(value.size(), 2), value});
+    }
+    OpenWith(Packet(kTrackSetKey, items));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const ByteVector value(lengths[i], static_cast<uint8_t>(i + 1));
+        EXPECT_TRUE(SameBytes(value, Copied(kTrackSetKey, static_cast<uint16_t>(0x4801 + i))));
+    }
 }
 
 TEST_F(ReadMetadata, ValueMayBeEmpty) {
@@ -197,12 +228,17 @@
     Patch(bytes, value - 2, BigEndian(32768 - value, 2));
     ASSERT_EQ(0, Open(bytes));
     EXPECT_EQ(std::to_string(value) + "+" + std::to_string(32768 - value), Find(kTrackSetKey, 0x4801));
+    // The copy goes up to the last byte in front of the essence.
+    const ByteVector tail(bytes.begin() + static_cast<ptrdiff_t>(value), bytes.begin() + 32768);
+    EXPECT_TRUE(SameBytes(tail, Copied(kTrackSetKey, 0x4801)));
     Patch(bytes, value - 2, BigEndian(32768 - value + 1, 2));
     ASSERT_EQ(0, Open(bytes));
     EXPECT_EQ(kNotFound, Find(kTrackSetKey, 0x4801));
+    EXPECT_THAT(Copied(kTrackSetKey, 0x4801), IsEmpty());
     Patch(bytes, value - 2, Hex("FF FF"));
     ASSERT_EQ(0, Open(bytes));
     EXPECT_EQ(kNotFound, Find(kTrackSetKey, 0x4801));
+    EXPECT_THAT(Copied(kTrackSetKey, 0x4801), IsEmpty());
 }
 
 TEST_F(ReadMetadata, PacketLengthsThatLieEndTheSearch) {
@@ -270,6 +306,10 @@
         const auto found = Find(kTrackSetKey, 0x4801);
         // essence - 4 is where the whole set's four-byte value starts.
         EXPECT_EQ(kept == set.size() ? std::to_string(essence - 4) + "+4" : kNotFound, found) << kept;
+        // A value that is cut off is not copied in part either.
+        SCOPED_TRACE(kept);
+        const auto value = kept == set.size() ? Hex("AA BB CC DD") : ByteVector{};
+        EXPECT_TRUE(SameBytes(value, Copied(kTrackSetKey, 0x4801)));
     }
 }
 
